The tests for amounts in Chinese capital numerals check the text but say nothing about how long a conversion takes, so nobody can judge whether a change makes it faster or slower. Please have the test program measure the conversion for a few representative amounts, leaving out the reading of the amount, and still check the words it measured. Also pin the results that a faster conversion could easily get wrong: empty groups of four digits before a final unit or fen, and rounding that carries into a new group. The conversion itself stays as it is.

The words test checks each row with a single comparison of AmountInChineseWords(Decimal::fromString(amount)) against the expected text. That settles correctness for the listed amounts, but gives no figure for speed. Even if someone timed the whole test function, the reading of the text into a Decimal and the row handling would be mixed with the conversion. The function supplies the words printed on settlements, sales and purchase documents, so it is a reasonable thing to want a baseline for.

I cannot make the conversion faster from a test, and I do not want to guess at its cost. What belongs here is the measurement that such work would start from, together with the checks that keep it honest. QBENCHMARK suits this because QTest is already in use. It repeats its body as often as the measurement needs and reports the result per data row. A hand-written loop with a timer would need its own choice of repeat count, and a fixed time limit would fail on a slow or busy machine without anything being wrong. So I report the time and assert nothing about it.

In the new wordsSpeed, the Decimal is built before the QBENCHMARK block, and the block holds only the call and the assignment to result. After the block, result is compared with the expected words. A shortcut that returns quickly with the wrong text therefore fails the row. Assigning the result also keeps the returned string in use. The assignment is part of the measured time, but it should be small beside the building of the text.

I choose five amounts that are likely to exercise different amounts of work. 0 gives the single character 零 and shows the cost of the shortest answer. 1286.50 is an ordinary document total and gives 壹仟贰佰捌拾陆圆伍角整. 100000100 has an empty 万 group, so most of its digits are zeros. 1234567890123.45 has nearly every position filled. The last one, -922337203685477.5808, is the lowest value a Decimal holds, with a minus sign and rounding as well. Separate rows matter, because one average over all five could hide a gain for short amounts that is a loss for long ones.

The expected texts need more care around groups of four digits, because skipping an empty group is the obvious way to save time. The present rows near that place cover 100000100 as 壹亿零壹佰圆整, and 100010000 and 101000000, where the 万 group is not empty. I add 10000001 as 壹仟万零壹圆整 and 100000001 as 壹亿零壹圆整, where only the last digit follows the zeros. A skipped group that forgets the pending 零 would give 壹亿壹圆整 for the second one.

The same shortcut can go wrong at the fen. For 10000.05 the words must be 壹万圆零伍分, and for 100000000.05 they must be 壹亿圆零伍分: no 零 before 圆, and one 零 after it because there is no jiao. I also add 10000000 as 壹仟万圆整, a plain round amount whose lower group is empty.

Rounding is the other risk. A faster version might split the whole yuan from the fraction first and round the fraction afterwards. The present rows already have 0.995 giving 壹圆整, but there the carry only turns zero yuan into one. With 9999.995 the amount rounds to 10000.00 and the words must be 壹万圆整, so the carry runs through four nines into a new group. 99999999.995 must give 壹亿圆整 in the same way, and 9.995 gives 壹拾圆整. I include -9999.995 as -壹万圆整, since half a cent rounds away from zero on the negative side too.

These new rows describe results that the conversion should already give, so they need no change elsewhere. The benchmark makes the test program run somewhat longer, which five rows keep modest. The opening comment has to mention the timing, since it currently names only the amounts and the choice routine.

@@ -1,4 +1,5 @@
-// Amounts in Chinese capital numerals and the small choice routine.
+// Amounts in Chinese capital numerals, the time one conversion takes, and the
+// small choice routine.
 
 #include "TestSupport.h"
 
@@ -37,6 +38,12 @@
         QTest::newRow("empty wan group") << "100000100" << "壹亿零壹佰圆整";
         QTest::newRow("yi then wan") << "100010000" << "壹亿零壹万圆整";
         QTest::newRow("yi then hundred wan") << "101000000" << "壹亿零壹佰万圆整";
+        // Empty groups of four digits: skipped, but not the 零 they leave.
+        QTest::newRow("thousand wan") << "10000000" << "壹仟万圆整";
+        QTest::newRow("thousand wan and one") << "10000001" << "壹仟万零壹圆整";
+        QTest::newRow("yi and one") << "100000001" << "壹亿零壹圆整";
+        QTest::newRow("wan and five fen") << "10000.05" << "壹万圆零伍分";
+        QTest::newRow("yi and five fen") << "100000000.05" << "壹亿圆零伍分";
         QTest::newRow("thirteen digits") << "1234567890123.45" << "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁圆肆角伍分";
         QTest::newRow("wan yi") << "1000000000000" << "壹万亿圆整";
         // Beyond thirteen digits the ten-thousand group above 亿 goes on.
@@ -53,6 +60,11 @@
         QTest::newRow("below half a cent") << "1.0049" << "壹圆整";
         QTest::newRow("rounds to a cent") << "0.005" << "壹分";
         QTest::newRow("rounds up to one yuan") << "0.995" << "壹圆整";
+        // The carry of the rounding reaches a new digit or a new group.
+        QTest::newRow("rounds up to ten") << "9.995" << "壹拾圆整";
+        QTest::newRow("rounds up to one wan") << "9999.995" << "壹万圆整";
+        QTest::newRow("rounds up to one yi") << "99999999.995" << "壹亿圆整";
+        QTest::newRow("rounds to minus one wan") << "-9999.995" << "-壹万圆整";
         QTest::newRow("rounds to zero") << "0.0049" << "零";
         QTest::newRow("negative rounds to zero") << "-0.004" << "零";
     }
@@ -65,6 +77,30 @@
         QCOMPARE(AmountInChineseWords(Decimal::fromString(amount)), words);
     }
 
+    // The time of one conversion. The amount is read before the measurement
+    // starts; the words are checked after it, so a fast wrong answer fails.
+    void wordsSpeed_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nothing") << "0" << "零";
+        QTest::newRow("document total") << "1286.50" << "壹仟贰佰捌拾陆圆伍角整";
+        QTest::newRow("mostly zeros") << "100000100" << "壹亿零壹佰圆整";
+        QTest::newRow("many digits") << "1234567890123.45" << "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁圆肆角伍分";
+        QTest::newRow("lowest value") << "-922337203685477.5808" << "-玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒圆伍角捌分";
+    }
+    void wordsSpeed()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, words);
+        const Decimal value = Decimal::fromString(amount);
+        QString result;
+        QBENCHMARK {
+            result = AmountInChineseWords(value);
+        }
+        QCOMPARE(result, words);
+    }
+
     void choice()
     {
         QCOMPARE(IfThenStr(true, "a", "b"), QString("a"));
